A party's statement mishandles document numbers whose sequence runs past three digits. On the last day of the range, a number such as 202603319990 is left out, although a later statement counts it in its opening balance, so one period's closing and the next period's opening disagree. Within a day, 202603311000 is listed before 20260331101, so the running balance follows the wrong order. A statement should include each document dated on its last day, whatever follows the date in its number, and list longer sequences after shorter ones. Statements with ordinary three-digit sequences must stay as they are.

The statement reads documents with `oddnum<=?`, and the value bound there comes from `EndOfDay`, which is the date as `yyyyMMdd` followed by `999`. Its comment claims that every number of the day sorts at or below that text. This holds for three-digit sequences, but not in general, because a text that starts with `20260331999` and continues is greater than `20260331999`. `ComputeStatement`, on the other hand, takes the day from `OddnumDate`, which goes by the first eight characters of the number. The query and the computation therefore use two different definitions of which documents belong to a day.

The difference costs money on the last day of a range. Take `202603319990` with 500 due and nothing paid. For a statement that ends on 31 March the bound is `20260331999`, so the row is not read and the closing balance lacks the 500. For a statement over April the bound is `20260430999`, so the row is read, its date lies before `from`, and the 500 goes into the opening balance. March then closes 500 lower than April opens, and nothing tells the user why.

The order has a related fault. `ComputeStatement` sorts by plain text, so `202603311000` falls between `20260331100` and `20260331101`. With an opening of 1000 and amounts due of 500 for `20260331100`, 300 for `20260331101` and 200 for `202603311000`, nothing paid, the present balances run 1500, 1700, 2000, because the thousandth document comes second. In sequence order they should run 1500, 1800, 2000. The totals and the closing balance are right either way, but a printed line shows a balance that never existed at that point.

For the bound I want a limit that depends only on the date part, compared with a strict `<`. Appending more nines only moves the problem to the next length, and appending a high character relies on how the engine collates it against digits. Taking the next calendar day works for ordinary dates, but after 31 December 9999 the year has five digits and its text sorts below the other numbers, so an open-ended range would come back empty. Adding one to the eight digits avoids this. 20260331 becomes `20260332`, which sorts above everything that starts with `20260331` and below `20260401001`. A day is at most 31, so the addition never carries into the month.

Everything that passes the present bound also passes the new one, so no document disappears from a statement. The only dated numbers admitted in addition are those that start with the date of `to` and sort after its `999`. That includes a suffix with a letter, such as `20260331A01`, which has the same mismatch today and is settled by the same rule. All three queries have to change their operator together with the bound, because `oddnum<=?` against the new limit would be a needlessly loose reading of it.

For the order I compare the first eight characters, then the length, then the text. Comparing length alone would be wrong across days, since a longer number from an early day would land after a shorter one from a later day. Parsing the sequence as an integer would need a rule for suffixes that are not digits, and the length comparison needs none. The three keys are applied in turn, so the comparison remains a valid strict weak ordering for `std::stable_sort`.

Numbers of equal length compare exactly as they do now, so three-digit sequences keep their order. Equal numbers are still equivalent under the new comparison, and this matters because sequences are counted per table: a sale and a return can share a number, and the stable sort keeps them in the order they were read. Undated numbers may sort elsewhere, but the loop drops them anyway.

A test should read a customer and a supplier document numbered `202603319990` with `to` on 31 March and expect both, and check that a document from 1 April is still not read. A second test can give `ComputeStatement` the three numbers above in shuffled order and expect the balances 1500, 1800 and 2000. It is also worth checking that the March closing equals the April opening for the same documents.

@@ -21,16 +21,33 @@
 const char* const kSaleIn = "销售退货";
 const char* const kEntry = "采购入库";
 
-// The last document number of a day: every number of the day sorts at or below it.
-QString EndOfDay(const QDate& date) {
-    return date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("999");
+// How many characters at the start of a document number are its date.
+const int kOddnumDateLength = 8;
+
+// The limit of a day's document numbers, for oddnum<?: every number that starts with the date
+// sorts below it, whatever follows the date, and the numbers of later days sort above it. It is
+// the date's eight digits plus one: 31 March 2026 gives "20260332", which lies after
+// "202603319990" and before "20260401001". A day is at most 31, so the month never changes.
+QString LimitOfDay(const QDate& date) {
+    return QString::number(date.toString(QStringLiteral("yyyyMMdd")).toInt() + 1);
+}
+
+// Whether number a comes before number b: by date, then by sequence. A longer sequence is a later
+// one, so "202603311000" follows "20260331101" although it is the smaller text.
+bool NumberedBefore(const QString& a, const QString& b) {
+    const int byDate = a.left(kOddnumDateLength).compare(b.left(kOddnumDateLength));
+    if (byDate != 0)
+        return byDate < 0;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 
 void ReadSales(const QString& sql, const QString& name, const QDate& to, int sign, const char* kind,
                QVector<StatementDocument>* documents) {
-    // The second parameter is the end of `to`, so that day's documents pass oddnum<=? along with
+    // The second parameter is the limit of `to`, so that day's documents pass oddnum<? along with
     // all earlier ones; ComputeStatement later moves the earlier ones into the opening balance.
-    CSqlReader reader(sql, {name, EndOfDay(to)});
+    CSqlReader reader(sql, {name, LimitOfDay(to)});
     const int oddnum = reader.Column(QStringLiteral("oddnum"));
     const int receivable = reader.Column(QStringLiteral("receivable"));
     const int receipt = reader.Column(QStringLiteral("receipt"));
@@ -53,11 +70,12 @@
 
 PartyStatement ComputeStatement(QVector<StatementDocument> documents, const QDate& from,
                                 const QDate& to) {
-    // Numbers are compared as text; stable_sort keeps entries with equal numbers in the order they
-    // were read.
-    std::stable_sort(
-        documents.begin(), documents.end(),
-        [](const StatementDocument& a, const StatementDocument& b) { return a.oddnum < b.oddnum; });
+    // Sale and return numbers are counted apart and can be equal; stable_sort keeps entries with
+    // equal numbers in the order they were read.
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const StatementDocument& a, const StatementDocument& b) {
+                         return NumberedBefore(a.oddnum, b.oddnum);
+                     });
     PartyStatement statement;
     for (const StatementDocument& document : documents) {
         const QDate date = OddnumDate(document.oddnum);
@@ -90,18 +108,18 @@
     QVector<StatementDocument> documents;
     if (party == StatementParty::Customer) {
         ReadSales(QStringLiteral("SELECT DISTINCT oddnum,receivable,receipt FROM saleout WHERE "
-                                 "customer=? AND oddnum<=?"),
+                                 "customer=? AND oddnum<?"),
                   name, to, 1, kSaleOut, &documents);
         ReadSales(QStringLiteral("SELECT DISTINCT oddnum,receivable,receipt FROM salein WHERE "
-                                 "customer=? AND oddnum<=?"),
+                                 "customer=? AND oddnum<?"),
                   name, to, -1, kSaleIn, &documents);
         return documents;
     }
     // Stock-in rows carry money and a state instead of receivable and receipt, so they are read
     // here and not through ReadSales.
     CSqlReader reader(QStringLiteral("SELECT DISTINCT oddnum,money,state FROM entry WHERE "
-                                     "supplier=? AND oddnum<=?"),
-                      {name, EndOfDay(to)});
+                                     "supplier=? AND oddnum<?"),
+                      {name, LimitOfDay(to)});
     const int oddnum = reader.Column(QStringLiteral("oddnum"));
     const int money = reader.Column(QStringLiteral("money"));
     const int state = reader.Column(QStringLiteral("state"));
